A ColorSymbol badge can stay on screen for one rendered frame after its spring is gone. When the spring, or an object above it, is destroyed earlier in a frame, the badge is still placed and shown in that frame, although the spring is removed before the frame is drawn. The same happens with a camera that is destroyed earlier in the frame: the badge is still positioned through it. The badge should disappear together with such a spring, and should follow the current main camera once its own camera is on the way out, so that it always matches the picture the player sees.

The problem comes from when destruction takes effect. World::destroy is deferred: the object is marked and is removed only after every lateUpdate() of the frame has run, and rendering follows once step() returns. A Ref reads null only after the object is really removed. So a component that tests a Ref in lateUpdate() sees an object that was destroyed during update() as if it were still alive, even though the player will not see that object in the frame being prepared.

ColorSymbol::lateUpdate() does exactly that with target. Its guard is `if (!target)`, which is false for a spring that was destroyed a moment earlier in the same frame. The function therefore carries on to the placement of the badge. After that the spring is removed, and the frame is drawn with a badge hovering over nothing. Only the next frame's lateUpdate() finds target null and destroys the badge. The header promises that the badge is gone with the spring, so this extra frame is a defect and not a design choice.

The camera reference has the same weakness. `if (!camera)` looks for a new main camera only when the old Ref already reads null. If the old camera is destroyed in update() and a replacement takes over, the badge is projected through the old one while the frame is drawn with the new one. If the old camera puts the spring at x 740 and the new one puts it at x 540, the badge is drawn 200 pixels away from its spring for that frame.

The engine already offers what is needed: GameObject::isDestroying() and Component::isDestroying() report the mark before the removal happens. I want a small file-local check that walks from an object up through its parents and returns true if any of them is marked. The walk matters because a spring may go away with an object above it, such as a board or a row. I have not confirmed whether World marks the whole subtree at once or only the object it is given, and walking the parents gives the right answer either way. The chain is probably short, so the cost per frame should be negligible.

One alternative is only to hide the badge while its target is being destroyed and leave the real destruction to the next frame. That would fix the picture, but it would keep a useless object for one more frame and add a second path for something the null branch already does. Destroying the badge right there is simpler: the request is made during lateUpdate(), before the frame's destruction phase, so the spring and the badge should leave in the same phase.

For the camera, the component can be destroyed without its object, so its own isDestroying() has to be tested as well as the object chain. In either case the code asks Camera::main() again, just as it does today for a null Ref. If there is no other camera the result is null, and the existing `!camera` test a few lines further down hides the badge. I leave an inactive camera alone, because someone may have assigned it on purpose and it is not going away.

Take a spring destroyed in update() of frame 10. Under the present guard, target is non-null in frame 10, the badge is drawn once without its spring, and it is destroyed in frame 11. With the new guard the badge asks for its own destruction in frame 10 and is not drawn in that frame. If the destroy call comes after the badge's lateUpdate() has already run, for example from a later component's lateUpdate(), the mark is not there yet. The null test therefore has to stay, and it cleans up in the next frame as it does now.

A test should destroy the target between frames, step the World once, and expect a Ref to the badge's object to read null. A second case should destroy the target's parent instead. A target that is merely inactive must keep its badge object, since the badge has to come back with the spring. For the camera, a test can destroy the one in use while another active camera tagged MainCamera exists, step once, and check that the symbol's camera is the second one. The comment at the top of the file also needs to say that the badge goes in the same frame, because "once the target is gone" describes the late behaviour.

@@ -2,7 +2,8 @@
  * Picks a glyph by colour name and keeps it over a world object by projecting that object's
  * position into the parent's layout each frame. Hiding only sets the alpha to zero, so the
  * component keeps running and can show the badge again. It destroys its own object once the target
- * is gone.
+ * is gone or marked for destruction, so that a spring destroyed before lateUpdate() takes its badge
+ * with it in the same frame.
  */
 #include "game/springs/ColorSymbol.h"
 
@@ -28,6 +29,18 @@
     { "Yellow", { engine::UiShape::Sprite, "check", { 42, 42 } } },
     { "Pink", { engine::UiShape::RoundedRectangle, "", { 40, 14 } } },
 } };
+
+// Whether `object` will be removed at the end of this frame, by itself or with an object above it.
+// World::destroy() is deferred, so a Ref to such an object still reads as live in lateUpdate(),
+// although the object is gone by the time the frame is drawn.
+bool isLeaving(const engine::GameObject& object)
+{
+    for (const engine::Transform* node = &object.transform(); node; node = node->parent()) {
+        if (node->gameObject().isDestroying())
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -72,11 +85,16 @@
 
 void ColorSymbol::lateUpdate()
 {
-    if (!target) {
+    // Asked for here, the badge's destruction still happens in this frame, together with the
+    // target's. The null test remains for a target destroyed after this ran in the last frame.
+    if (!target || isLeaving(*target)) {
         world().destroy(gameObject());
         return;
     }
-    if (!camera)
+    // The frame is drawn after the destruction, so a camera on its way out would place the badge
+    // for a view that the player no longer sees. The component can also be destroyed without its
+    // object.
+    if (!camera || camera->isDestroying() || isLeaving(camera->gameObject()))
         camera = engine::Camera::main(world());
     Shape shape {};
     engine::Transform* parent = transform().parent();
